The px image arithmetic always works one row at a time, even when the images have no padding and their rows lie directly one after another in memory. For a narrow packed image, such as 8 floats by 1000 rows, most of the effort then goes into starting rows instead of computing. Please let the two-dimensional add, subtract, multiply, absolute value and square routines handle packed images in long continuous stretches. Stored values, status codes and the treatment of padded images must stay as they are, and very large images must work too.

Every two-dimensional routine here has the same shape. After the argument checks, a loop over y locates the start of each row with rowAt, and an inner loop or a vector routine covers roiSize.width floats. That shape is right for images with padding between rows. It takes no notice of the case where the step equals the row width in bytes, although the whole region is then one continuous array of floats.

The cost shows on narrow images. Take vpiAddC_32f_C1IR_px with a width of 8, a height of 1000 and a step of 32. The present loop computes 1000 row addresses and enters the inner loop 1000 times for 8 floats each. If the compiler vectorises the inner loop, its setup is probably repeated on every entry as well, so little of the time is spent on additions. A single loop over 8000 floats does the same arithmetic.

Such images are not exotic. The library's image allocator rounds the row length up to a multiple of 32 bytes, so any float image whose width is a multiple of 8 comes out of it without padding. Images that callers keep in plain arrays are usually packed too. The condition can be decided from the arguments every routine already receives, so no caller has to do anything to benefit.

The rule I want is simple: when the step of every operand is exactly width times 4 bytes, consecutive rows can be joined. All operands have to qualify, because a joined stretch advances through each of them at the same rate. If the source is packed and the destination is padded, joining would write into the padding, so that combination has to stay row by row. A small variadic predicate, gapless, expresses this for one, two or three steps. The shared pixel header already relies on C++17, so a fold expression is available.

The simplest way to use that predicate would be to replace the region by one of width times height floats and height 1, and leave the loops alone. The product is the weak point. With a width of 65536, a height of 32768 and a step of 262144, it is 2147483648, one more than an int can hold. The vector routines take their length as an int, so a wider counter in the plain loops would not solve it for the absolute value and the squares.

I therefore prefer a small walker, forEachRun, which hands out stretches as a starting row and a length. For joined rows it allows at most INT32_MAX / width rows in a stretch, and for all other regions it allows one. In the large example that limit is 32767 rows, so the first stretch has 2147418112 floats and the second has the remaining 65536. Nothing has to fall back to single rows, and the multiplication inside the walker cannot overflow.

The limit is never zero, because by that point roiSize has passed badSize and the width is a positive int. The advance is safe as well: the number of rows taken is capped by the rows that are left, so y ends exactly at the height and never goes past it. A region of height 1 gives one stretch of the region's width whatever its step is, which is what the present loop does.

For a padded image the walker degenerates to the present loop. With a width of 6 and a step of 32, the row is 24 bytes long, the predicate is false, and each of the rows is passed on with a length of 6. The 8 bytes after each row are still neither read nor written. That matters to callers who work on a region inside a larger image, where those bytes are other pixels.

The routines built on rowByRow, and the in-place square, need one more consideration. They locate rows with the step rounded down to whole floats, so the comparison has to use the rounded step, not the one that was passed. With a width of 257 and a srcStep of 1030, the rows really lie 1028 bytes apart, which is exactly 257 floats, and joining them is correct. For a step below 4 the rounded value is 0, which never equals a row of at least 4 bytes, so such calls keep going row by row on the same row as they do now.

The routines that use their steps unchanged must compare them unchanged. A srcStep of 1030 with a width of 257 is not packed for vpiMulC_32f_C1R_px, since its second row really starts 2 bytes further on. Passing the same value to the predicate and to rowAt in each place keeps the decision tied to the addresses that are used. In rowByRow I compute the rounded steps once and use those for both purposes.

The results cannot change, because each element still goes through the same single operation with the same operand order. The image element stays on the left of op, and the two-image subtraction still stores b[x] - a[x]. The order in which elements are visited is also the same, ascending through each row and then on to the next. Even a call whose source and destination overlap therefore reads and writes in the same sequence as before.

The status codes stay as they are too, since the walker starts only after the step check. The vector routines repeat their own pointer and length checks, but they always receive a positive length here, so ignoring their result remains justified. The loop bodies become lambdas that capture by copy. The operands are pointers, ints, one float and an empty functor, so copying costs nothing, and value remains a plain local for the optimiser.

I do not want to go further and join rows for other step relations, such as equal steps with padding. Computing across the gap would overwrite padding, and in a subregion that padding belongs to someone else. The two remaining comments that speak of rows need small corrections: rowByRow now passes several packed rows to one Row call, and the in-place square rounds its step before it looks for packed rows.

A test should run each image routine over a packed and a padded copy of the same data and demand bit-identical elements, with sentinel values in the padding that must survive. It should include a mixed call with a packed source and a padded destination, an image one float wide with a step of 4, and a square or absolute value with a width of 257 and a step of 1030. For the subtraction, a small case with 1 in the first image and 5 in the second must store 4 in the last row as well as in the first. The split of very large regions needs about 8 GiB per image, so I would check that arithmetic by reading instead of in a routine test.

@@ -14,6 +14,33 @@
 // Rows of the absolute value and the squares lie the step rounded down to
 // whole floats apart.
 inline int wholeFloatStep(int step) { return step & ~3; }
+
+// True when every step is exactly one row of the region, so that in each operand a row starts
+// where the row above it ends. Pass the steps that the rows are located with: the rounded ones
+// where the routine rounds.
+template <typename... Steps>
+bool gapless(VpiSize roiSize, Steps... steps) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(roiSize.width) * 4;
+    return ((steps == rowBytes) && ...);
+}
+
+// Calls run(y, len) for consecutive stretches of the region, top to bottom: y is the row a
+// stretch starts in, len its length in floats. Without joining, a stretch is one row. With it, a
+// stretch is as many rows as an int can count the floats of, so all but huge images are a single
+// stretch. For example, 8 x 1000 floats give one call with len 8000 instead of 1000 calls with
+// len 8. The elements are visited in the same order either way.
+template <typename Run>
+void forEachRun(VpiSize roiSize, bool joinRows, Run run) {
+    // At least 1, because the width is a positive int.
+    const int maxRows = joinRows ? INT32_MAX / roiSize.width : 1;
+    int y = 0;
+    while (y < roiSize.height) {
+        const int rowsLeft = roiSize.height - y;
+        const int rows = rowsLeft < maxRows ? rowsLeft : maxRows;
+        run(y, rows * roiSize.width);
+        y += rows;
+    }
+}
 
 struct Add {
     Vp32f operator()(Vp32f a, Vp32f b) const { return a + b; }
@@ -37,12 +64,12 @@
     if (badSize(roiSize)) return vpStsSizeErr;
     // Only the sign of a step is checked; it is not compared against the row width.
     if (srcStep <= 0 || srcDstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
+    forEachRun(roiSize, gapless(roiSize, srcStep, srcDstStep), [=](int y, int len) {
         const Vp32f* s = rowAt(pSrc, srcStep, y);
         Vp32f* d = rowAt(pSrcDst, srcDstStep, y);
         // Keep the operand order d[x], s[x]: swapping it would turn Sub into src - srcDst.
-        for (int x = 0; x < roiSize.width; ++x) d[x] = op(d[x], s[x]);
-    }
+        for (int x = 0; x < len; ++x) d[x] = op(d[x], s[x]);
+    });
     return vpStsNoErr;
 }
 
@@ -52,10 +79,10 @@
     if (!pSrcDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcDstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
+    forEachRun(roiSize, gapless(roiSize, srcDstStep), [=](int y, int len) {
         Vp32f* d = rowAt(pSrcDst, srcDstStep, y);
-        for (int x = 0; x < roiSize.width; ++x) d[x] = op(d[x], value);
-    }
+        for (int x = 0; x < len; ++x) d[x] = op(d[x], value);
+    });
     return vpStsNoErr;
 }
 
@@ -66,13 +93,13 @@
     if (!pSrc || !pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
+    forEachRun(roiSize, gapless(roiSize, srcStep, dstStep), [=](int y, int len) {
         const Vp32f* s = rowAt(pSrc, srcStep, y);
         Vp32f* d = rowAt(pDst, dstStep, y);
         // The image element is the left operand, so SubC gives src - value rather than value -
         // src.
-        for (int x = 0; x < roiSize.width; ++x) d[x] = op(s[x], value);
-    }
+        for (int x = 0; x < len; ++x) d[x] = op(s[x], value);
+    });
     return vpStsNoErr;
 }
 
@@ -120,14 +147,15 @@
     if (!pSrc1 || !pSrc2 || !pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (src1Step <= 0 || src2Step <= 0 || dstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
+    // Rows are joined only when all three images are packed.
+    forEachRun(roiSize, gapless(roiSize, src1Step, src2Step, dstStep), [=](int y, int len) {
         const Vp32f* a = rowAt(pSrc1, src1Step, y);
         const Vp32f* b = rowAt(pSrc2, src2Step, y);
         Vp32f* d = rowAt(pDst, dstStep, y);
         // The operands are reversed relative to the parameter order. For example, a[x] = 1 and
         // b[x] = 5 store 4.
-        for (int x = 0; x < roiSize.width; ++x) d[x] = b[x] - a[x];
-    }
+        for (int x = 0; x < len; ++x) d[x] = b[x] - a[x];
+    });
     return vpStsNoErr;
 }
 
@@ -173,19 +201,24 @@
 
 namespace {
 
-// dst = f(src) row by row through the vector form of f.
+// dst = f(src) through the vector form of f: row by row, or several rows to a call when both
+// images are packed.
 template <VpStatus (*Row)(const Vp32f*, Vp32f*, int)>
 VpStatus rowByRow(const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize roiSize) {
-    // The image-level checks run once here; each row call then repeats the pointer and length
+    // The image-level checks run once here; each Row call then repeats the pointer and length
     // checks of the vector routine.
     if (!pSrc || !pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
     // Rows are located with the step rounded down to a multiple of 4. For example, a srcStep of
     // 1030 places rows 1028 apart, whereas the arithmetic routines above use their steps
-    // unchanged.
-    for (int y = 0; y < roiSize.height; ++y)
-        Row(rowAt(pSrc, wholeFloatStep(srcStep), y), rowAt(pDst, wholeFloatStep(dstStep), y), roiSize.width);
+    // unchanged. The rounded steps also decide whether the rows are packed: with that srcStep,
+    // rows of 257 floats are.
+    const int srcRowStep = wholeFloatStep(srcStep);
+    const int dstRowStep = wholeFloatStep(dstStep);
+    forEachRun(roiSize, gapless(roiSize, srcRowStep, dstRowStep), [=](int y, int len) {
+        Row(rowAt(pSrc, srcRowStep, y), rowAt(pDst, dstRowStep, y), len);
+    });
     return vpStsNoErr;
 }
 
@@ -206,8 +239,11 @@
     if (!pSrcDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcDstStep <= 0) return vpStsStepErr;
-    // Like rowByRow, this rounds the step down to whole floats before locating each row.
-    for (int y = 0; y < roiSize.height; ++y)
-        vpsSqr_32f_I_px(rowAt(pSrcDst, wholeFloatStep(srcDstStep), y), roiSize.width);
-    return vpStsNoErr;
-}
+    // Like rowByRow, this rounds the step down to whole floats before looking for packed rows and
+    // locating each stretch.
+    const int rowStep = wholeFloatStep(srcDstStep);
+    forEachRun(roiSize, gapless(roiSize, rowStep), [=](int y, int len) {
+        vpsSqr_32f_I_px(rowAt(pSrcDst, rowStep, y), len);
+    });
+    return vpStsNoErr;
+}
